The text report gives a file's length only in seconds, and the silence at its start and end only in milliseconds. For long recordings these figures are hard to read: 5400.000 s has to be divided by hand before it can be compared with the time an audio editor shows. From one minute up to, but not including, a thousand hours, the report should also give these lengths as hours, minutes, seconds and milliseconds, in brackets after the present figure. This applies to WAV, AIFF and AU files. Figures outside that range should read as they do today.

The report prints a length in three places. `FormatLine` ends with the duration of a WAV file as `%.3f s`, `ContainerLine` does the same for an AIFF or AU file, and the silence line prints `report.leadMs` and `report.trailMs` with `%.1f ms`. Each is a single number in a single unit, whatever its size. That suits a prompt of a second or two, but it stops being readable once a recording runs for many minutes.

Take a WAV file of 259200000 frames at 48000 Hz. The present `FormatLine` computes 5400 and ends with `5400.000 s`. The reader has to work out that this is an hour and a half. With the clock time beside it, the line ends with `5400.000 s (1:30:00.000)`. The silence line has the same problem in a smaller unit, where a lead of 95 seconds reads `95000.0 ms at the start`. It becomes `95000.0 ms (0:01:35.000) at the start`.

I keep the existing figure and put the clock time after it instead of replacing it. The plain number is the convenient one for arithmetic and for anyone who searches the output for it, and its text stays exactly as it is. `ReportText` is what the check command writes out, so people may be used to these lines. An addition that appears only on long material is the least disturbing form.

The clock time starts at one minute. Below that, `1.500 s` is already as clear as it can be, and `0:00:01.500` beside it would be noise. This also means that the report on a short file stays the same byte for byte. Existing tests probably work on short fixtures, so they should not notice the change, although any test that uses a file of a minute or more still has to be checked.

The hours field is always printed, even when it is zero. A shorter form such as `1:35.000` would save three characters, but a reader could take the first field for hours. With three fields every time, `0:01:35.000` can be read in only one way, and the code needs one format string instead of two.

There also has to be an upper limit. A WAV rate is a whole number, but the rate of an `AudioFile` is a double kept as stored, so a damaged header could hold a tiny positive fraction. The quotient can then be enormous or even infinite. Printing such a double is harmless, but converting it to an integer to split it into fields is undefined when the value does not fit. I therefore give no clock time from a thousand hours on. That is 3600000000 ms, so every accepted value fits in a 32-bit unsigned integer. The range test is written so that infinity and NaN fail it as well.

Rounding needs care in two ways. The first is the carry: if hours and minutes were taken from the unrounded value and only the seconds were rounded, a field could come out as 60. I round to whole milliseconds first and then split the integer, so minutes and seconds always stay below 60. The one-minute threshold is tested on the rounded value too, so the range test and the split work on the same number.

The second is agreement with the figure beside it. A file of 2880024 frames at 48000 Hz lasts 60.0005 s, halfway between two thousandths. `%.3f` rounds the binary value of the double, while multiplying by 1000 and rounding again may go the other way. The two figures could then differ by a millisecond within one line. To rule that out, the duration is printed first and the clock time is computed from that printed figure, read back with `std::strtod`. Both functions follow the same locale, so the decimal point is not a concern.

Silence does not need that step. It is printed to a tenth of a millisecond and the clock time shows whole milliseconds, so the clock time is simply the nearest millisecond. One consequence is that 59999.5 ms gets `0:01:00.000` beside it. I accept this, because the exact figure stands directly before it and the rounding is the ordinary kind.

`FormatLine` and `ContainerLine` each carry their own copy of the division and of the guard that gives 0 for a rate of zero. Adding the clock time to both copies would duplicate the rounding as well, so I move the whole calculation into one helper, `LengthWords`, which takes the frame count and the rate. A WAV rate is a 32-bit integer and converts to double exactly, so the quotient is the same as now: 66150 frames at 44100 Hz still give `1.500 s`. A rate of zero still gives `0.000 s`, with nothing after it.

The helpers can stay in this file's unnamed namespace. They could go beside `Counted` and `Hz` among the shared formatting functions, but only this report needs them, and the choice of when to show a clock time belongs to this report. The JSON report is meant for test pipelines, which are better served by plain numbers, so it is not part of this work. The only other requirement is two standard headers, `<cstdint>` for the frame count and `<cstdlib>` for `std::strtod`.

The temporaries deserve a second look, since both format functions pass `c_str()` pointers to `Printed`. The string that `LengthWords` returns lives until the end of the full expression, just like those from `Counted` and `Hz`, so its pointer is valid throughout the call. The silence line can be put together by joining strings, because its two parts are now strings themselves.

Tests should pin both sides of each limit. A file of exactly 60 seconds gets `60.000 s (0:01:00.000)` and one of 59 seconds gets no brackets. A lead of 3599999999 ms ends in `(999:59:59.999)`, and one of 3600000000 ms has no clock time. The 60.0005 s file should show the same millisecond in both figures. An AIFF or AU file of over a minute covers `ContainerLine`, and a report with an infinite length, built by giving `AudioFile` an extremely small rate, should print without brackets. `ReportText` takes a plain `FileReport`, so none of these cases needs a long recording on disk.

@@ -1,5 +1,7 @@
 // The report as `check` prints it for people, after the module's own lines.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "module/call_words.h"
@@ -10,6 +12,43 @@
 namespace tool {
 namespace {
 
+// The lengths that are also given as a clock time: from one minute, below which the plain figure is
+// clear enough, to just under a thousand hours, which only a damaged header's rate is likely to
+// reach. Every length between them fits in 32 bits as whole milliseconds.
+constexpr double kClockFromMs = 60.0 * 1000;
+constexpr double kClockBelowMs = 1000.0 * 60 * 60 * 1000;
+
+// A length in hours, minutes, seconds and milliseconds, to stand behind its plain figure:
+// " (1:30:00.000)" for 5 400 000 ms. Empty for a length outside the limits above.
+std::string ClockNote(double ms) {
+    // Rounded before it is split, so that a carry reaches the minutes and hours and no field ever
+    // shows 60.
+    double rounded = std::round(ms);
+    // Written so that infinity and NaN fail the test as well: the cast below must not see them.
+    if (!(rounded >= kClockFromMs && rounded < kClockBelowMs)) return "";
+    unsigned total = static_cast<unsigned>(rounded);
+    unsigned hours = total / (60 * 60 * 1000);
+    unsigned minutes = total / (60 * 1000) % 60;
+    unsigned seconds = total / 1000 % 60;
+    return Printed(" (%u:%02u:%02u.%03u)", hours, minutes, seconds, total % 1000);
+}
+
+// How long `frames` last at `rate`: "1.500 s", and "5400.000 s (1:30:00.000)" for a long file.
+std::string LengthWords(uint64_t frames, double rate) {
+    // Divided as floating point to keep the fraction: 66150 frames at 44100 Hz are 1.500 s, not 1.
+    // A rate of zero gives 0 instead of a division by zero.
+    double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0;
+    std::string figure = Printed("%.3f", seconds);
+    // The clock time is made from the figure as printed. Rounding `seconds` a second time could
+    // leave the two a millisecond apart where it lies halfway between two, as 60.0005 does.
+    return figure + " s" + ClockNote(std::strtod(figure.c_str(), nullptr) * 1000);
+}
+
+// A stretch of silence: "12.5 ms", and "95000.0 ms (0:01:35.000)" for a long one.
+std::string SilenceWords(double ms) {
+    return Printed("%.1f ms", ms) + ClockNote(ms);
+}
+
 std::string Level(double dbfs) {
     // Infinity is spelled out here because the C standard lets printf write it as either "inf" or
     // "infinity".
@@ -18,33 +57,29 @@
 
 std::string FormatLine(const FileReport& report) {
     const WavLayout& layout = report.layout;
-    // The cast comes before the division to keep the fraction: 66150 frames at 44100 Hz are 1.500
-    // s, not 1. A rate of zero gives 0 instead of a division by zero.
-    double seconds =
-        layout.sampleRate > 0 ? static_cast<double>(layout.Frames()) / layout.sampleRate : 0;
     std::string tag = layout.formatTag == kFormatExtensible
                           ? Printed("extensible, sub-format %u", layout.subFormat)
                           : Printed("tag %u", layout.formatTag);
     // The name of a compressed format, when there is one, takes the place of the encoding. The
     // temporary strings behind the c_str() pointers live until the whole expression ends, so they
     // outlast the call.
-    return Printed("%s (%s), %s, %s, %u bits, %s, %.3f s",
+    return Printed("%s (%s), %s, %s, %u bits, %s, %s",
                    report.audio.compressed.empty() ? EncodingName(report.encoding)
                                                    : report.audio.compressed.c_str(),
                    tag.c_str(), Counted(layout.channels, "channel").c_str(),
                    Hz(layout.sampleRate).c_str(), layout.bitsPerSample,
-                   Counted(layout.Frames(), "frame").c_str(), seconds);
+                   Counted(layout.Frames(), "frame").c_str(),
+                   LengthWords(layout.Frames(), layout.sampleRate).c_str());
 }
 
 // An AIFF or AU file's format, in the same words.
 std::string ContainerLine(const FileReport& report) {
     const AudioFile& audio = report.audio;
-    double seconds =
-        audio.sampleRate > 0 ? static_cast<double>(audio.Frames()) / audio.sampleRate : 0;
-    return Printed("%s, %s (%s), %s, %s, %s, %.3f s", ContainerName(audio.container),
+    return Printed("%s, %s (%s), %s, %s, %s, %s", ContainerName(audio.container),
                    EncodingName(audio.encoding), audio.coding.c_str(),
                    Counted(audio.channels, "channel").c_str(), Hz(audio.sampleRate).c_str(),
-                   Counted(audio.Frames(), "frame").c_str(), seconds);
+                   Counted(audio.Frames(), "frame").c_str(),
+                   LengthWords(audio.Frames(), audio.sampleRate).c_str());
 }
 
 }  // namespace
@@ -99,8 +134,8 @@
                             Level(channel.rmsDbfs).c_str(), Grouped(channel.clipped).c_str(),
                             Fixed(channel.dc, 5, true).c_str());
         }
-        text += Printed("  silence: %.1f ms at the start, %.1f ms at the end (below -60 dBFS)\n",
-                        report.leadMs, report.trailMs);
+        text += "  silence: " + SilenceWords(report.leadMs) + " at the start, " +
+                SilenceWords(report.trailMs) + " at the end (below -60 dBFS)\n";
         std::string steps;
         // The steps of all channels share one line, so they are joined here first: "0.0012,
         // 0.0300" for a stereo file.
